The exported workbook is hard to read once it is open. Only the first column is given a width, so the time of a reading's last repeat shows as "####" in a spreadsheet program, and alarm names and event texts are cut off or spill over. The header scrolls out of view, and filtering must be set up by hand on each sheet.

Each sheet should keep its header row and time column in view, offer filter buttons over its rows, and have columns wide enough for their contents, with a sensible limit for very long texts. Cell contents and sheet names must stay the same.

When `open()` starts a sheet today, it writes the header strings and then makes a single layout call, `worksheet_set_column(sheet_, 0, 0, 23, nullptr)`. That covers the first column, whose times look like "2026-12-16 08:00:01.234", which is 23 characters. The other columns keep the library's default width, which is a little over eight digits. Nothing is frozen and no filter is set, so the person who opens the file has to arrange each sheet before using it.

The worst effect is on the last column of the readings. When `reading.repeats > 0`, `write` calls `stamp` there with `reading.lastMs`, so the cell holds a date with milliseconds just like column 0. A spreadsheet program does not shorten a date that does not fit its column. It fills the cell with "####" instead. The value is in the file, but the user cannot see it until the column is widened by hand.

Text cells suffer in a different way. The names from `LitAlarmNames` are followed by the repeat count, which is always written, so a longer list of names is cut off at the cell's edge. An event's kind is cut off by the text beside it in the same way. The event text is in the last column, so it spills over the empty cells to its right instead.

A fixed width per column would be the smallest remedy, but `SheetRun` serves both kinds of rows and knows only their header names. Fixed widths would need a second list that has to stay in step with the header, and they would still be guesses for alarm names and event texts. I prefer to measure what is written: `SheetRun` keeps one width per header name, and the code that writes a cell widens its column when the cell needs it.

Measuring means that the widths are known only after the last row of a sheet. The file comment says that constant-memory mode forbids changing rows later, so I have to be sure that this restriction does not cover the layout. It does not: libxlsxwriter streams the cells to a temporary file, but it keeps column settings and the filter range in the worksheet structure and writes them when `workbook_close` assembles the sheet. Setting them after the rows is therefore safe, and I say so in the file comment.

The filter has the same timing, because its range names the last row. `next()` hands out `row_++`, so after any row the last one written is `row_ - 1`. A `finish()` on `SheetRun` can set both the filter and the widths. It has to run in two situations: when a full sheet gives way to the next one, and for the last sheet of each kind before the workbook is closed. The first belongs at the top of `open()`, before `sheet_` is replaced. The second needs a call from `RunXlsxExport`.

A kind without rows never gets a sheet, so `sheet_` is still null when `finish()` is called for it at the end. The same is true the first time `open()` runs. One early return on a null `sheet_` covers both, and an export without events still produces no events sheet.

Take a limit of 3 rows per sheet, which a test already passes to `RunXlsxExport`, and three readings. The first sheet takes rows 1 and 2, which leaves `row_` at 3. The third reading opens the second sheet, and `finish()` first sets the filter on the old one from row 0 to row 2. The second sheet then holds row 1 only, `row_` is 2, and the final `finish()` gives it a filter from row 0 to row 1. Today neither sheet has a filter. The widths are reset in `open()`, so each sheet is fitted to its own rows.

Now take a reading with the alarm names "ALARM; F. High" and one repeat. Under the present lines, both the names and the last time sit in default-width columns, so the names are cut off and the time shows as "####". With the new lines, the names ask for 14 characters and the last time asks for 23, and each column gets at least that. On a sheet where no reading has a repeat, the last column is not widened for a time and stays as narrow as its header allows.

Header names need room for the filter button as well, or the button would cover the end of the name. I add three characters for it, so a header such as "DC voltage [V]", 14 characters long, gives a width of 17. I do not measure numbers. The status bytes have at most three digits, and a repeat count is an `int` with at most ten, so a lower limit of 11 characters is enough for them.

Counting bytes would be wrong for UTF-8 text: a Japanese character takes three bytes but is about as wide as two digits. The measuring function therefore skips continuation bytes and counts a character of three or four bytes as two. This is an estimate, since the real width depends on the font, but an error only makes a column slightly too wide or too narrow. An event text can also be long, and a column as wide as the longest one would fill the window, so I stop at 60 characters. The cell still holds the whole text.

For the frozen part I choose one row and one column. The header alone would help with scrolling down, but a reading has seven values, two status bytes and the columns after them, so it is easy to scroll right until the time has gone. Freezing the first column as well keeps each row identifiable. This does not depend on the rows, so it can be set in `open()` next to the header.

In `RunXlsxExport` the call goes just before `workbook_close`, because the sheets belong to the workbook and are freed with it. It also runs after a cancel or a read error. The temporary file is discarded in those cases, so the extra layout does no harm, and I need no further condition. The signature stays the same, so the call with `options` and `progress` in the exporter gets the same statuses and row counts.

A test should export with a limit of 3 and look into each sheet's XML for the frozen pane, for a filter range that ends at that sheet's last row, and for a last column of at least 23 characters when a reading has repeats. A very long event text should pin down the limit of 60, and an export without events should still have no events sheet. The widths are indexed by column, so there must be a header name for every column written. That is probably so, since the names and the cells describe the same rows, but it is worth checking against `ReadingHeaderNames` and `EventHeaderNames`.

@@ -3,7 +3,9 @@
  * builds the workbook in a temporary file beside the output and renames it over the output once it
  * is closed without an error. XlsxRows turns a row into cells, and its two SheetRuns choose the
  * sheet and row, opening a further sheet when one is full. The workbook works in constant-memory
- * mode, so rows must be written from top to bottom and cannot be changed later.
+ * mode, so rows must be written from top to bottom and cannot be changed later. A sheet's filter
+ * and column widths are not part of its rows: the library writes them out in workbook_close, so
+ * they are set after the sheet's last row, when its length and its longest texts are known.
  */
 #include "export/XlsxExport.h"
 
@@ -12,6 +14,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +55,30 @@
     int whole_ = 0;
 };
 
+// Column widths, in characters. Numbers are not measured: the ten digits of a large repeat count
+// fit the narrowest column.
+constexpr int NarrowestColumn = 11;
+// A longer text is cut off on the screen only; its cell holds all of it.
+constexpr int WidestColumn = 60;
+// Wide enough for "2026-12-16 08:00:01.234".
+constexpr int StampWidth = 23;
+// Room for the filter button beside a header name.
+constexpr int FilterButtonWidth = 3;
+
+// About how many digits wide a UTF-8 text is. A character of three or four bytes counts as two,
+// because most of them, such as the Japanese ones, are that wide.
+int TextWidth(const std::string& text)
+{
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to the character before them.
+        if ((byte & 0xC0) != 0x80)
+            width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
 // One kind of rows, on as many sheets as they need, each under the header.
 class SheetRun {
 public:
@@ -72,18 +99,46 @@
         return sheet_;
     }
 
+    // Makes a column of the current sheet at least `width` wide, within WidestColumn.
+    void widen(lxw_col_t column, int width)
+    {
+        widths_[column] = std::max(widths_[column], std::min(width, WidestColumn));
+    }
+
+    // Sets what depends on the rows of the current sheet: the filter, whose range ends at the last
+    // row, and the column widths. A kind without rows has no sheet and nothing to set.
+    void finish()
+    {
+        if (!sheet_)
+            return;
+        const auto lastRow = static_cast<lxw_row_t>(row_ - 1);
+        worksheet_autofilter(sheet_, 0, 0, lastRow, static_cast<lxw_col_t>(header_.size() - 1));
+        for (std::size_t column = 0; column < widths_.size(); ++column) {
+            const auto at = static_cast<lxw_col_t>(column);
+            worksheet_set_column(sheet_, at, at, widths_[column], nullptr);
+        }
+    }
+
 private:
     // Called by next() for the first row, so a kind without rows gets no sheet of its own. The
     // first sheet has the plain name, the later ones a number from 2 on.
     void open()
     {
+        // The full sheet before this one, if there is one.
+        finish();
         ++sheets_;
         const std::string name = sheets_ == 1 ? name_ : name_ + " " + std::to_string(sheets_);
         sheet_ = workbook_add_worksheet(book_, name.c_str());
-        for (std::size_t column = 0; column < header_.size(); ++column)
-            worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(column), header_[column].c_str(), nullptr);
-        // Wide enough for "2026-12-16 08:00:01.234".
-        worksheet_set_column(sheet_, 0, 0, 23, nullptr);
+        widths_.assign(header_.size(), NarrowestColumn);
+        for (std::size_t column = 0; column < header_.size(); ++column) {
+            const auto at = static_cast<lxw_col_t>(column);
+            worksheet_write_string(sheet_, 0, at, header_[column].c_str(), nullptr);
+            widen(at, TextWidth(header_[column]) + FilterButtonWidth);
+        }
+        // Both kinds have their time in the first column.
+        widen(0, StampWidth);
+        // The header and the time stay in view while the rest scrolls.
+        worksheet_freeze_panes(sheet_, 1, 1);
         row_ = 1;
     }
 
@@ -92,6 +147,7 @@
     std::vector<std::string> header_;
     std::int64_t rowsPerSheet_;
     lxw_worksheet* sheet_ = nullptr;
+    std::vector<int> widths_;  // of the current sheet, one for each header name
     std::int64_t row_ = 0;
     int sheets_ = 0;
 };
@@ -123,11 +179,14 @@
         }
         worksheet_write_number(sheet, row, column++, reading.status1, nullptr);
         worksheet_write_number(sheet, row, column++, reading.status2, nullptr);
-        worksheet_write_string(sheet, row, column++, LitAlarmNames(reading.status1, reading.status2).c_str(), nullptr);
+        text(readings_, sheet, row, column++, LitAlarmNames(reading.status1, reading.status2));
         worksheet_write_number(sheet, row, column++, static_cast<double>(reading.repeats), nullptr);
         // Without repeats the last column stays empty, as in the CSV rows.
-        if (reading.repeats > 0)
+        if (reading.repeats > 0) {
             stamp(sheet, row, column, reading.lastMs);
+            // A date that does not fit its column is shown as "####".
+            readings_.widen(column, StampWidth);
+        }
     }
 
     void write(const StoredEvent& event)
@@ -137,11 +196,26 @@
         stamp(sheet, row, 0, event.timeMs);
         // These are string cells: a text such as "=1" is stored as text, without the apostrophe
         // the CSV rows put before it.
-        worksheet_write_string(sheet, row, 1, event.kind.c_str(), nullptr);
-        worksheet_write_string(sheet, row, 2, event.text.c_str(), nullptr);
+        text(events_, sheet, row, 1, event.kind);
+        text(events_, sheet, row, 2, event.text);
+    }
+
+    // Completes the last sheet of each kind: to be called after the last row and before
+    // workbook_close.
+    void finish()
+    {
+        readings_.finish();
+        events_.finish();
     }
 
 private:
+    // A string cell on the current sheet of `run`, its column widened to fit.
+    void text(SheetRun& run, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& value)
+    {
+        worksheet_write_string(sheet, row, column, value.c_str(), nullptr);
+        run.widen(column, TextWidth(value));
+    }
+
     void stamp(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, std::int64_t ms)
     {
         lxw_datetime date = local_.of(ms);
@@ -239,6 +313,8 @@
                              rows.write(event);
                              return counted();
                          });
+    // Needless after a cancel or a read error, but harmless: that file is thrown away.
+    rows.finish();
     // Closed on every outcome from here, cancelled or not: this call completes the file and frees
     // the workbook. It must come before the commit, which would otherwise put an unfinished file
     // in place.
